The tests for a group chat's system message check its type, sender, recipient and group, but not its text or its two times. They also do not check that a stored system message is recognised as the same message later. A note with lost text, swapped times or an unreliable match would go unnoticed. Please cover the text, both times and the matching of system messages.

The system message test compares `imType`, the sender, the one recipient and `groupChatName`, and then ends. The text of the note and its two times go into the record, yet no expectation reads them back. `System` takes two adjacent `long long` arguments, the server time and the local time, and the compiler cannot notice when they are exchanged. That makes the times the most likely place for a silent mistake, and the text is what the user actually reads.

The values in this test are 5 seconds for the server time and 6 seconds for the local time. The record carries milliseconds, so `timestamp` has to be 5000 and `localTimestamp` has to be 6000. If `System` exchanged the two, the record would hold 6000 and 5000, and the present expectations would still pass. If the conversion were skipped, it would hold 5 and 6, and they would pass again. With the new expectations both mistakes fail, and the failure shows the wrong number.

I read the times through a small helper, `Time`, next to the other readers in the anonymous namespace. `GetLong` leaves its output untouched when the key is missing or has another type, so a start value of -1 survives and can never equal an expected time. The alternative is to declare two variables and assert on each `GetLong` call, which takes more lines and separates the key from the value it should have. The helper follows the marker idea that the one-recipient reader already uses: a bad record gives a value that fails the comparison visibly.

Matching deserves its own test, because it is a separate promise from the layout of the record. The fingerprint is documented as covering server time, sender, recipient or group, and text. A system message goes from the user to the group, so its sender is always the user and its recipient is the group. The note therefore has to match its own JSON, and it has to match the same note written with a local time of 60 instead of 6, since the local time is not part of the fingerprint. It must not match when the server time is 6 instead of 5, when the user is `you`, when the group is `#chat2`, or when the text says that bob joined. Each of these changes one argument only, so a failure points at one part of the fingerprint.

Several of those variants share the same text, so printing the text alone would not tell which one failed. The failure message therefore gives sender, recipient, text and server time together. These are public members of `CIMMessageRecord`, and they are enough to identify the variant. Nothing in the program itself has to change, because the expectations follow from what the record class already documents.

@@ -36,6 +36,15 @@
     if (!record.GetArray("to", &to) || to.arraySize() != 1 || !to.GetObject(0, &first))
         return L"<not one recipient>";
     return Text(first, "addr");
+}
+
+// A time of the record in milliseconds, or -1 when the key is missing or holds no integer, so the
+// comparison fails visibly.
+long long Time(const CJSONObject& record, const char* key)
+{
+    long long value = -1;
+    record.GetLong(key, &value);
+    return value;
 }
 
 }  // namespace
@@ -90,6 +99,26 @@
     EXPECT_EQ(From(record), L"me");
     EXPECT_EQ(OnlyTo(record), L"#chat1");
     EXPECT_EQ(Text(record, "groupChatName"), L"#chat1");
+    EXPECT_EQ(Text(record, "messageText"), L"bob left the chat.");
+    // The server time of 5 seconds and the local time of 6 seconds are stored as milliseconds.
+    EXPECT_EQ(Time(record, "timestamp"), 5000LL);
+    EXPECT_EQ(Time(record, "localTimestamp"), 6000LL);
+}
+
+TEST(IMMessageRecordTest, AStoredSystemMessageMatchesOnlyWithTheSameTimeUserGroupAndText)
+{
+    const CIMMessageRecord note = CIMMessageRecord::System(L"me", L"#chat1", L"bob left the chat.", 5, 6);
+    EXPECT_TRUE(note.Matches(note.ToJSON()));
+    // The same note written with a local time of 60 instead of 6 is still the same message.
+    EXPECT_TRUE(note.Matches(CIMMessageRecord::System(L"me", L"#chat1", L"bob left the chat.", 5, 60).ToJSON()));
+
+    // Each of these differs from the note in exactly one argument: server time, user, group or text.
+    for (const CIMMessageRecord& other : {CIMMessageRecord::System(L"me", L"#chat1", L"bob left the chat.", 6, 6),
+                                          CIMMessageRecord::System(L"you", L"#chat1", L"bob left the chat.", 5, 6),
+                                          CIMMessageRecord::System(L"me", L"#chat2", L"bob left the chat.", 5, 6),
+                                          CIMMessageRecord::System(L"me", L"#chat1", L"bob joined the chat.", 5, 6)})
+        EXPECT_FALSE(note.Matches(other.ToJSON()))
+            << other.from + L" to " + other.to + L": " + other.text << " at " << other.serverTime;
 }
 
 TEST(IMMessageRecordTest, AStoredRecordMatchesOnlyWithTheSameTimeSenderRecipientGroupAndText)
